line_matches_pattern takes a reference pattern, but it judges the runs by module totals fixed for the start and stop patterns. A perfectly printed line of another pattern is therefore normally refused, and the pixels per module it reports are wrong.

Let the function work with other bar-first patterns of up to kMaxPatternRuns runs, using the module counts that the reference itself states. A reference without both bar and space modules should be no match and report 0 pixels per module. Results for the start and stop patterns must stay as they are, since decoding depends on them.

line_matches_pattern accepts any reference as a span, but it uses only part of what that reference says. The total number of modules is 17, or 18 when the reference has kStopRuns runs. The space modules are 6 or 7 by the same test, and the bar modules are always 11. These values are right for kStartReference and kMirroredStopReference, and wrong for almost any other pattern.

The totals matter because everything after them is scaled by them. The pixels per module v is the pixel total divided by modules. The values a and s are the pixels per bar module and per space module, and their relative gap rho picks the rounding thresholds. With wrong totals, v is wrong, and the function also sees a spread between bars and spaces that the line does not have.

Take the reference 3 1 1 1 1 1 1 3 and a clean line at two pixels per module, with runs 6 2 2 2 2 2 2 6. The line has 24 pixels, 12 in bars and 12 in spaces. The present lines compute v as 24 / 17, about 1.41, a as 12 / 11, about 1.09, and s as 12 / 6, which is 2. So rho is about 0.59, the bar threshold is about 0.09, and the first run becomes 4.25 modules, which rounds up to 5. That is not 3, so a perfect line is refused.

With totals taken from the reference, the same line has 6 bar modules and 6 space modules. Then v is 24 / 12, which is 2, and a and s are both 2. The balance is even, so plain rounding applies, and the counts come out as 3 1 1 1 1 1 1 3. The line matches, and the caller gets the true module width.

The reference already holds every number that is needed, so I sum its even places as bars and its odd places as spaces in a small helper, count_modules. Another branch on k would cover one more pattern and leave the next one broken, and run length cannot tell two patterns of eight runs apart anyway. Passing the totals as extra parameters would change a signature that the tests call directly, and it would let a caller supply totals that contradict the reference.

The two existing patterns must keep exactly the same arithmetic. The start reference sums to 8 + 1 + 1 + 1 = 11 bar modules and 1 + 1 + 1 + 3 = 6 space modules. The mirrored stop reference gives 1 + 1 + 1 + 1 + 7 = 11 and 2 + 1 + 3 + 1 = 7. The divisors are therefore still 17, 11 and 6, or 18, 11 and 7, and the quotients are identical doubles. For instance, start runs 16 2 2 2 2 2 2 6 give v = 34 / 17 = 2 both before and after. Because those totals used to be written out, I make the helper constexpr and state them in static_assert, so a typing slip in either reference that alters its totals stops the build.

Deriving the divisors brings one new case. A reference with a single run has no space modules, so s would divide by zero, and an empty reference has no modules at all. Neither describes a balance between colours, so I return false before any division and set v to 0, which is also what an empty line reports. This does change one result: today the reference 17 with a single run of 34 pixels gives v = 2 and matches, because the fixed totals hide the missing spaces. The decoder searches only for the start and stop patterns, so this should not affect it.

The early return for v == 0 stays where it is. For an empty line the pixel total is 0, so v is 0 whatever the module totals are, and the division by a + s is still avoided. Summing the reference adds one short loop per scan line over at most nine elements for the two known patterns, which is small beside the loops that the function already runs. I see no reason to cache the totals in the search.

Two comments need care. The one in find_start_pattern says that the length of the reference selects the module totals, which stops being true. The guard itself stays, since runs measured with another run count should still be reported as not found, and only its reason needs restating. The worked example with 33 bar pixels and 12 space pixels also depends on 11 bar and 6 space modules, so it should say that it speaks of the start pattern.

A test should pin the 3 1 1 1 1 1 1 3 example, checking both the match and v = 2. A shorter pattern such as 1 1 3 1 1, with 5 bar modules and 2 space modules, should match runs 2 2 6 2 2 with v = 2 as well, which shows that the run count no longer matters. A one-run reference should return false with v = 0. The existing start and stop cases should pass unchanged and guard the arithmetic for the patterns that decoding uses.

@@ -3,7 +3,9 @@
  * a fixed pattern of module counts. measure_pattern_runs must come first, with the run count of
  * the pattern wanted, because the two find functions work only on its result. They share one
  * search that averages module width and starting column over the lines that matched, so lines that
- * fail do not disturb the estimate.
+ * fail do not disturb the estimate. line_matches_pattern also serves on its own for other patterns
+ * that begin with a bar and have at most kMaxPatternRuns runs: the reference it is given states
+ * how many bar and space modules to expect.
  */
 #include "front/patterns.h"
 
@@ -17,6 +19,28 @@
 
 constexpr std::array<int, kStartRuns> kStartReference{8, 1, 1, 1, 1, 1, 1, 3};
 constexpr std::array<int, kStopRuns> kMirroredStopReference{1, 2, 1, 1, 1, 3, 1, 1, 7};
+
+// Modules of each colour in a whole pattern.
+struct ModuleTotals {
+    int bars = 0;
+    int spaces = 0;
+};
+
+// Sums a reference that begins with a bar, so that the bars are at the even places.
+constexpr ModuleTotals count_modules(std::span<const int> reference) {
+    ModuleTotals totals;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        (i % 2 == 0 ? totals.bars : totals.spaces) += reference[i];
+    }
+    return totals;
+}
+
+// The module width of every matching line is scaled by these totals, so a slip in a reference
+// that alters them must not get past the compiler.
+static_assert(count_modules(kStartReference).bars == 11);
+static_assert(count_modules(kStartReference).spaces == 6);
+static_assert(count_modules(kMirroredStopReference).bars == 11);
+static_assert(count_modules(kMirroredStopReference).spaces == 7);
 
 // Runs of one line from column x (from 1) to the end of the line.
 void measure_line(std::span<const std::uint8_t> line, int x, int count, std::array<int, kMaxPatternRuns>& runs) {
@@ -101,23 +125,29 @@
 
 bool line_matches_pattern(std::span<const int> runs, std::span<const int> reference, double& v) {
     const int k = static_cast<int>(reference.size());
-    // Both patterns have 11 bar modules; the start pattern adds 6 space modules and the stop
-    // pattern 7, hence totals of 17 and 18.
-    const int modules = 17 + (k == kStopRuns ? 1 : 0);
-    const int space_modules = k == kStopRuns ? 7 : 6;
+    // The start pattern has 11 bar and 6 space modules, the stop pattern 11 and 7; any other
+    // reference brings its own totals.
+    const ModuleTotals modules = count_modules(reference);
+    // Without modules of both colours there is no bar/space balance to measure, and one of the
+    // divisions below would be by zero.
+    if (modules.bars <= 0 || modules.spaces <= 0) {
+        v = 0;
+        return false;
+    }
     double total = 0, bars = 0, spaces = 0;
     for (int i = 0; i < k; ++i) {
         total += runs[static_cast<std::size_t>(i)];
         (i % 2 == 0 ? bars : spaces) += runs[static_cast<std::size_t>(i)];
     }
-    v = total / modules;
+    v = total / (modules.bars + modules.spaces);
     // Leaving here for an empty line avoids dividing by zero, both by v and by a + s below.
     if (v == 0) return false;
-    const double a = bars / 11;
-    const double s = spaces / space_modules;
+    const double a = bars / modules.bars;
+    const double s = spaces / modules.spaces;
     // The relative gap between pixels per bar module and per space module measures how far one
-    // colour has spread into the other. Bars of 33 pixels and spaces of 12 give a = 3, s = 2 and
-    // rho = 0.4, so the wider bars are rounded with threshold 0.9 and the spaces with 0.1.
+    // colour has spread into the other. In the start pattern, bars of 33 pixels and spaces of 12
+    // give a = 3, s = 2 and rho = 0.4, so the wider bars are rounded with threshold 0.9 and the
+    // spaces with 0.1.
     const double rho = 2 * std::fabs(a - s) / (a + s);
     const double t1 = 0.5 + rho;
     const double t2 = std::fabs(0.5 - rho);
@@ -148,8 +178,8 @@
 }
 
 PatternMatch find_start_pattern(const PatternRuns& runs, double scan_lines) {
-    // The length of the reference selects the module totals, so runs measured for the other
-    // pattern are reported as not found.
+    // Runs are measured for one pattern at a time: those with another run count than the start
+    // pattern's belong to a different search and are reported as not found.
     if (runs.runs_per_line != kStartRuns) return {};
     return find_pattern(runs, scan_lines, kStartReference);
 }
